When the store fails for a moment just as a run's check ends, the finished verdict is thrown away. The same happens when the server is stopped just after a check has ended, before its worker notices. A check can last as long as the run itself, and repeating it counts towards the attempts after which the run is refused. A finished verdict should still be written in both cases, with further tries at most until the worker's lease runs out and a line on standard error for each wait. A server stopping between tries should give the lease back.

The last thing checkOne does is call concludeRun once, with a lambda that turns the verdict into a RunEnd. The store reports a failed transaction by throwing StoreError, and nothing around that call catches it. So the exception leaves checkOne and takes the local Verdict v with it. The caller probably logs the error and moves on, but it has no verdict left to write.

The price is out of proportion to the fault. The verdict comes from m_verifier.follow, which replays the game while the recording grows, so it can take as long as the run was played. After a failed write the run has to wait until its lease expires, and then another worker follows it from the first byte. Each of those starts also counts towards kMaxCheckAttempts, after which checkOne writes that the check was started that many times and never ended. That would be untrue of a check that did end and only could not be stored.

A second path loses a verdict in the same way. The follow thread sets v and then done, but the worker only looks at done at the top of its loop, between calls to sleep(kLook). If the process is stopped during that sleep, sleep returns false and the branch sets cancel and stopped without looking at done again. After the join, cancel makes checkOne return. A check that ended up to 250 ms before the stop is therefore treated as if it had been interrupted.

Two examples show the difference. Take a lease of 60 seconds, last renewed 15 seconds before the check ends, and a database that refuses writes for 3 seconds from that moment. Today the single concludeRun throws, the run stays leased to nobody useful for about 45 seconds, and the replay starts again. With tries one second apart, the first ones fail, and the one at about 3 seconds or the next one stores the verdict under the same lease.

In the second example, done becomes true 100 ms into a sleep and the stop comes 50 ms later. Today sleep returns false, cancel becomes true and the verdict is dropped. If done is read again straight after sleep, the loop is left with cancel still false. The lease is then not handed back, and concludeRun is called as for any finished check. If done is still false at that point, the stop cancels the check exactly as it does now.

The retry belongs around concludeRun and not further out. Calling checkOne again would repeat the replay, which is the very thing to avoid. Keeping unfinished verdicts in a member for later would need new state in the class, and the verdict is only useful while this worker holds the lease anyway. The worker already has everything it needs in local variables, so a small loop at the end of checkOne is enough.

Trying again is safe because of what concludeRun promises. It writes in one transaction, only while the owner holds the lease and the run is open, and returns false with nothing written otherwise. If a commit went through but its confirmation was lost, the next try finds the run already concluded and writes nothing. If another worker took the run, the answer is also false. So false ends the loop just as true does, and only StoreError leads to another try.

The loop needs a bound, because a StoreError may be permanent, and a worker that tried for ever would never follow another run. The lease gives a natural one: after it has run out, the right to write is no longer this worker's. I stop when the next try would fall at or after renewed + m_lease, and rethrow, so the caller sees the same exception as today. In the first example that means the last try comes at about 44 seconds. At least one try is always made, even when the lease is already old.

I considered renewing the lease between tries and decided against it. Renewal goes through the same store that has just failed, so it would mostly fail too. Where it did succeed, a verdict that can never be stored would hold the run and the worker without end. Letting the lease run down keeps the worst case to one lease of a worker's time, which is a cost compared with giving up at once, but a small one next to a repeated replay.

The bound needs a time that is true on every path. At present renewed is declared after the follow thread starts, so it is out of scope at concludeRun, and the branch for a run with too many attempts never has one. I set it at the top of checkOne instead, which is closer to the moment the lease was taken. As a side effect, the first renewal counts from there as well, so it can only come earlier than now. The store's own lease check remains the authority, and renewed only decides when to stop trying.

A stop must not be held up by these tries. The wait between them uses the class's own sleep, which returns false as soon as the process is stopping. The worker then gives the lease back and returns, so another server can take the run without waiting for the lease to expire. That is what the stopped branch after follow.join() already does with renewRun and an expiry of 0, ignoring a StoreError. I put those lines in a local giveBack used by both places, so that they cannot drift apart.

The decision itself should not change. The present lambda maps the state, the refusal, the ending and the board to a RunEnd, and with several tries it may be called more than once. I move it unchanged into a free function, endOf, beside isOpen, which takes the run, the verdict and the version and modifies none of them. Each call builds a fresh RunEnd, so a failed try leaves nothing behind. It also keeps the retry loop short enough to read. The time in the score is taken at each call, so it is the time of the try that succeeds.

Each failed try that will be followed by another prints one line to standard error, saying that the verdict is not stored yet and why. At one line a second, an operator can see why a run stays in checking without the output being flooded. The final failure is not printed here, because the exception goes on to the caller. The comment above the loop also has to say that a check which has already ended keeps its verdict, since it now lists a stop as a reason to write nothing.

A test should make concludeRun fail for a moment after the check has ended, then let it work, and expect the run to be concluded with its checkAttempts still at 1. A second should keep it failing and expect the worker to let go by the end of the lease. A third should stop the workers during the wait and expect a prompt return, with the run free to be leased once the store answers. The stop just after done depends on timing, so it probably needs a verifier stub that ends its check on request. Verdicts stored at the first try should give the same results as before.

@@ -26,6 +26,8 @@
 // follows a run looks for its new chunks.
 constexpr std::chrono::milliseconds kIdleLook{500};
 constexpr std::chrono::milliseconds kLook{250};
+// How long a worker whose verdict the store failed to take waits before it tries again.
+constexpr std::chrono::milliseconds kStoreRetry{1000};
 
 bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -44,6 +46,35 @@
 
 bool isOpen(const std::string& state) {
     return state == "playing" || state == "checking";
+}
+
+// What becomes of `run`, in `state` with `bytes` as its whole recording, by the verdict `v`
+// of a check made with the game's `version`. It may be asked again when a try to store the
+// answer failed.
+RunEnd endOf(const RunRow& run, const Verdict& v, const std::string& version,
+             const std::string& state, const std::string& bytes) {
+    RunEnd end;
+    end.reason = runRefusalOf(v, version);
+    if (state != "checking") {
+        // The check ended before the run did: a difference, or a check that broke down.
+        if (end.reason.empty()) {
+            end.reason = "not_checked: the check ended before the run did";
+        }
+        return end;
+    }
+    if (!end.reason.empty()) {
+        return end;
+    }
+    if (v.ending != static_cast<int64_t>(replayfile::Ending::GameOver)) {
+        end.reason = "ended: the check saw no game over at the end";
+        return end;
+    }
+    NewScore s = scoreOf(v, run.name, sha256Hex(bytes), static_cast<int64_t>(std::time(nullptr)));
+    s.board = run.day.empty() ? kBoardRuns : kBoardDaily;
+    s.day = run.day;
+    s.seed = run.seed;
+    end.score = s;
+    return end;
 }
 
 } // namespace
@@ -112,6 +143,15 @@
 }
 
 void RunChecks::checkOne(const RunRow& run, const std::string& owner) {
+    // When the lease was taken or last renewed: it runs out m_lease later.
+    auto renewed = std::chrono::steady_clock::now();
+    // Gives the lease back: another worker need not wait for it to run out.
+    const auto giveBack = [&] {
+        try {
+            m_store.renewRun(run.id, owner, 0);
+        } catch (const StoreError&) {
+        }
+    };
     Verdict v;
     if (run.checkAttempts > kMaxCheckAttempts) {
         v.message =
@@ -148,12 +188,16 @@
             v = m_verifier.follow(dir.path(), kFileName, m_limits, &cancel);
             done = true;
         });
-        auto renewed = std::chrono::steady_clock::now();
         bool stopped = false;
         // Called off when this process stops, the run ends elsewhere (refused by a web
-        // server, expired) or the lease is lost; then nothing is written.
+        // server, expired) or the lease is lost; then nothing is written. A check found
+        // ended after the sleep keeps its verdict, even when this process stops.
         while (!done) {
-            if (!sleep(kLook)) {
+            const bool goOn = sleep(kLook);
+            if (done) {
+                break;
+            }
+            if (!goOn) {
                 cancel = true;
                 stopped = true;
                 break;
@@ -178,44 +222,35 @@
         }
         follow.join();
         if (stopped) {
-            // The lease is given back: another worker need not wait for it to run out.
-            try {
-                m_store.renewRun(run.id, owner, 0);
-            } catch (const StoreError&) {
-            }
+            giveBack();
         }
         if (cancel) {
             return;
         }
     }
     const std::string version = m_verifier.version();
-    m_store.concludeRun(
-        run.id, owner, unixMs(), [&](const std::string& state, const std::string& bytes) {
-            RunEnd end;
-            end.reason = runRefusalOf(v, version);
-            if (state != "checking") {
-                // The check ended before the run did: a difference, or a check that
-                // broke down.
-                if (end.reason.empty()) {
-                    end.reason = "not_checked: the check ended before the run did";
-                }
-                return end;
-            }
-            if (!end.reason.empty()) {
-                return end;
-            }
-            if (v.ending != static_cast<int64_t>(replayfile::Ending::GameOver)) {
-                end.reason = "ended: the check saw no game over at the end";
-                return end;
-            }
-            NewScore s =
-                scoreOf(v, run.name, sha256Hex(bytes), static_cast<int64_t>(std::time(nullptr)));
-            s.board = run.day.empty() ? kBoardRuns : kBoardDaily;
-            s.day = run.day;
-            s.seed = run.seed;
-            end.score = s;
-            return end;
-        });
+    const auto decide = [&](const std::string& state, const std::string& bytes) {
+        return endOf(run, v, version, state, bytes);
+    };
+    // A store that fails for a moment does not cost the whole check: the verdict is tried
+    // again until the lease runs out. When concludeRun returns at all, true or false, there
+    // is nothing left to write: the run is over, or another worker's.
+    while (true) {
+        try {
+            m_store.concludeRun(run.id, owner, unixMs(), decide);
+            return;
+        } catch (const StoreError& e) {
+            if (std::chrono::steady_clock::now() + kStoreRetry >= renewed + m_lease) {
+                throw;
+            }
+            std::cerr << "dodgecrater-server: a run's verdict is not stored yet: " << e.what()
+                      << "\n";
+        }
+        if (!sleep(kStoreRetry)) {
+            giveBack();
+            return;
+        }
+    }
 }
 
 } // namespace server
